When DoRemove fails, the user learns the reason only if the final removal of a directory fails. If it stops at a file that cannot be deleted, at a write-protected file it may not touch, at an unusable entry name, at a link or at a drive root, it returns 0 silently, and a half-emptied tree may remain with no hint of the culprit. Every failed DoRemove should show exactly one message box, in German like the present one, naming the entry that stopped it and the reason. Return values and the existing directory message stay as they are.

DoRemove has one failure that explains itself and several that do not. When RemoveDirectoryA fails, it reads GetLastError, builds a German sentence naming the directory, adds the system's text for the code and shows it through MessageBoxA. The other failures return 0 and say nothing, although the caller sees the same 0 and the user is in the same position.

RemoveFiles is the most important silent case. It returns 0 for a name that IsJoinableEntryName refuses, for a read-only file when removeReadOnly is 0, for a SetFileAttributesA call that fails, and for a DeleteFileA call that fails. The comment there says that the files deleted before a read-only one stay deleted. The user can therefore end up with a partly emptied directory and no indication of which file was in the way.

RemoveSubdirectories has a similar gap. A refused name, a name that comes back after its removal, and a child path that SetDirectory rejects all end in a bare 0. Only the fourth reason, a failed child.DoRemove, can have produced a message further down, and today it does so only if the child or a directory below it got as far as RemoveDirectoryA. In DoRemove itself, the drive root check and the deletion of a symbolic link are silent as well.

Take a directory C:\FIRMA\ALT that holds one read-only file, lohn.txt, and call DoRemove(1, 0). At present RemoveFiles reaches the file, finds FILE_ATTRIBUTE_READONLY set and removeReadOnly equal to 0, and returns 0. No box appears. With the new lines the result is still 0, but the user reads "Fehler beim Löschen der Datei C:\FIRMA\ALT\lohn.txt!" and, on the second line, "Die Datei ist schreibgeschützt."

As a second example, a spec for the root "C:\" passes the empty-subdirectory test and is then caught by IsDriveRoot. Today that is a silent 0. Under the new lines the box names C:\ and says "Das Stammverzeichnis eines Laufwerks wird nicht gelöscht." The refusal itself is deliberate and stays, because the class promises that a drive root is never removed. Only the silence around it goes.

I want the message to be shown where the failure happens and not at the top of DoRemove. The top level knows only that something below it returned 0. The path, the reason and the last error are known at the failing call, and the last error may be overwritten by the next Win32 call. Passing all of that upwards would need an extra parameter or a member, and the private methods are declared in a header that I do not want to touch for this.

The obvious risk of reporting deep in a recursion is a chain of boxes, one for each level on the way out. That does not happen as long as each level follows one rule: whoever detects the failure shows it, and whoever merely receives a 0 from a child passes it on. For that reason I separate child.DoRemove from the other conditions in RemoveSubdirectories. It shares an if with SetDirectory today, but one of them has already spoken and the other has not.

A small function in the anonymous namespace, ShowRemoveError, keeps the format in one place. It takes the opening words in UTF-8, the path and the finished reason, and produces the same shape as the present message: sentence, space, path, exclamation mark, line break, reason. The RemoveDirectoryA branch uses it too, and its text comes out byte for byte as before, with the same caption and MB_ICONINFORMATION. The caption fits the file cases as well, since the operation the user started is still the removal of a directory.

The reason is a CString and not an error code, because several failures have no Win32 code behind them. A read-only file that we decline to touch never reaches the system, so GetLastError would return whatever an earlier call left there. The same goes for an invalid name, a name that reappears and the drive root. Those get a fixed German sentence through vx::files::Text, while the failing system calls get SystemErrorText.

The timing of GetLastError matters. I call it inside the argument list of ShowRemoveError, where the other two arguments are a plain literal and a CString that already exists. Nothing else is computed between the failed call and the read, so the code is the right one whatever order the compiler picks for the arguments. It also makes the local error variable in the RemoveDirectoryA branch unnecessary.

The order of two checks changes slightly. In RemoveFiles the path is built before IsJoinableEntryName is asked, because the message needs it. It is only text at that point, and no file-system call sees it before the name is accepted. In RemoveSubdirectories, SetDirectory now runs together with the name check and before the insertion into removed. Both only fill local objects, so the outcome is 0 in the same cases as before.

The read-only condition is split in two because its halves have different reasons. With removeReadOnly at 0 the answer is that the file is write-protected. With removeReadOnly set and SetFileAttributesA failing, the system has the explanation. For a link, the DoRemove branch says "Verknüpfung" instead of "Verzeichnis", so the user does not think that the directory behind it was at stake.

A caller will notice that boxes now appear where there were none. A windowed program waits for an answer in those cases, while a headless one gets the text on standard error and the default answer, according to the message-box service. Any caller that follows a 0 with its own box would now show two, which still has to be checked, though the same is already true for the RemoveDirectoryA failure. Successful removals, such as the DoRemove(1, 1) calls that the tests expect to return 1, do not reach the new function.

Tests can install a responder with vx::SetMessageBoxResponder and record the boxes. I would pin down a read-only file two levels deep with removeReadOnly at 0: result 0, exactly one record, the file's name and "schreibgeschützt" in its text converted to code page 1252. A second case is a drive root, with result 0 and one record. A third is a non-recursive removal of a directory that still has a subdirectory, where the old wording must be unchanged. The last is a successful recursive removal, with no record at all.

@@ -3,7 +3,8 @@
  * performs file-system work on it through Win32 calls. The Set methods validate, store the text in
  * uppercase and change nothing on failure, while the ForceSet methods strip invalid characters
  * instead. Every directory walk builds its paths with EntryPath. Removal and copying recurse
- * through a child CVXDirSpec for each subdirectory. MakeUnique and MakeLargestExisting rely on
+ * through a child CVXDirSpec for each subdirectory. A removal that fails tells the user in one
+ * message box which entry stopped it and why. MakeUnique and MakeLargestExisting rely on
  * CVXPathSpec to resolve paths.
  */
 #include "files/CVXDirSpec.h"
@@ -43,6 +44,15 @@
 bool EndsInBackslash(const CString& text)
 {
     return !text.IsEmpty() && text[text.GetLength() - 1] == '\\';
+}
+
+// Tells the user which entry stopped a removal and, on the second line, why. Only the place that
+// finds the failure calls this; the levels above just pass the 0 on, so one box is shown.
+void ShowRemoveError(const char* what, const CString& path, const CString& reason)
+{
+    CString message = vx::files::Text(what) + " " + path + "!\n" + reason;
+    MessageBoxA(nullptr, message, vx::files::Text("Fehler beim Löschen eines Verzeichnisses"),
+                MB_ICONINFORMATION);
 }
 
 // Is the directory the root of a drive (or of the host)?
@@ -260,13 +270,22 @@
     // back after it was removed means the removal did not take.
     std::set<std::string> removed;
     for (CString name = FindFirstChildDir(); !name.IsEmpty(); name = FindFirstChildDir()) {
-        // A name that IsJoinableEntryName refuses stops the whole removal with 0.
-        if (!vx::files::IsJoinableEntryName(name) || !removed.insert(name.Std()).second)
-            return 0;
+        CString path = EntryPath(name);
         CVXDirSpec child;
+        // A name that IsJoinableEntryName or SetDirectory refuses stops the whole removal with 0.
+        if (!vx::files::IsJoinableEntryName(name) || !child.SetDirectory(path)) {
+            ShowRemoveError("Fehler beim Löschen des Verzeichnisses", path,
+                            vx::files::Text("Der Name ist ungültig."));
+            return 0;
+        }
+        if (!removed.insert(name.Std()).second) {
+            ShowRemoveError("Fehler beim Löschen des Verzeichnisses", path,
+                            vx::files::Text("Das Verzeichnis ist nach dem Löschen noch vorhanden."));
+            return 0;
+        }
         // Each child is removed recursively under the same read-only rule, and its failure fails
-        // this level.
-        if (!child.SetDirectory(EntryPath(name)) || !child.DoRemove(1, removeReadOnly))
+        // this level. The child has shown the message already.
+        if (!child.DoRemove(1, removeReadOnly))
             return 0;
     }
     return 1;
@@ -283,19 +302,30 @@
             files.push_back(data);
     }
     for (const WIN32_FIND_DATAA& data : files) {
-        if (!vx::files::IsJoinableEntryName(data.cFileName))
-            return 0;
         CString path = EntryPath(data.cFileName);
+        if (!vx::files::IsJoinableEntryName(data.cFileName)) {
+            ShowRemoveError("Fehler beim Löschen der Datei", path, vx::files::Text("Der Name ist ungültig."));
+            return 0;
+        }
         // A link goes as a link: its target's flags are not ours to change.
         bool link = vx::files::IsSymbolicLink(path);
         if (!link && (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
             // Without removeReadOnly, a read-only file stops the removal with 0; the files deleted
             // before it stay deleted.
-            if (!removeReadOnly || !SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL))
+            if (!removeReadOnly) {
+                ShowRemoveError("Fehler beim Löschen der Datei", path,
+                                vx::files::Text("Die Datei ist schreibgeschützt."));
                 return 0;
+            }
+            if (!SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) {
+                ShowRemoveError("Fehler beim Löschen der Datei", path, vx::files::SystemErrorText(GetLastError()));
+                return 0;
+            }
         }
-        if (!DeleteFileA(path))
-            return 0;
+        if (!DeleteFileA(path)) {
+            ShowRemoveError("Fehler beim Löschen der Datei", path, vx::files::SystemErrorText(GetLastError()));
+            return 0;
+        }
     }
     return 1;
 }
@@ -307,11 +337,19 @@
         return 1;
     CString directory = GetDirectory();
     // Emptying a whole drive is never what a caller means.
-    if (IsDriveRoot(directory))
-        return 0;
+    if (IsDriveRoot(directory)) {
+        ShowRemoveError("Fehler beim Löschen des Verzeichnisses", directory,
+                        vx::files::Text("Das Stammverzeichnis eines Laufwerks wird nicht gelöscht."));
+        return 0;
+    }
     // A link is removed as the link itself, and its target is never walked.
-    if (vx::files::IsSymbolicLink(directory))
-        return DeleteFileA(directory) ? 1 : 0;
+    if (vx::files::IsSymbolicLink(directory)) {
+        if (DeleteFileA(directory))
+            return 1;
+        ShowRemoveError("Fehler beim Löschen der Verknüpfung", directory,
+                        vx::files::SystemErrorText(GetLastError()));
+        return 0;
+    }
     // A directory that is already gone counts as removed.
     if (!Exists())
         return 1;
@@ -329,13 +367,8 @@
     if (!Exists())
         return 1;
     if (!RemoveDirectoryA(directory)) {
-        DWORD error = GetLastError();
-        // On failure the user sees a message naming the directory, followed by the system's text
-        // for the error code.
-        CString message = vx::files::Text("Fehler beim Löschen des Verzeichnisses ") + directory + "!\n" +
-                          vx::files::SystemErrorText(error);
-        MessageBoxA(nullptr, message, vx::files::Text("Fehler beim Löschen eines Verzeichnisses"),
-                    MB_ICONINFORMATION);
+        ShowRemoveError("Fehler beim Löschen des Verzeichnisses", directory,
+                        vx::files::SystemErrorText(GetLastError()));
         return 0;
     }
     return 1;
